The code that walks a page stream reports failure in mixed ways: a bool from the record reader, an error code from the walkers, and a private value of -1000 when a read fails, which its own comment describes as -1. The position and the current record also travel as separate arguments through each step. Anyone adjusting the accepted record order has to translate between these conventions. Please give the walking steps one way to report failure and one place for the walk's state. Page counts and recorded error codes must stay as they are.

The walk over a page stream is a small recursive descent: the document record, then pages, each with a descriptor, an image record and an end record. The grammar is simple, but the code around it is not. Most of the lines in walkPage and walkImage move return values between functions, and the record order that matters is hard to pick out. I want the grammar to be the visible part.

The cause is that three failure conventions meet here. readRecord answers a bool. skipCount, walkImage and walkPage answer an int that is either 0 or the code just recorded by imgFail or, in the two walkers, a failure value passed up from next. Between them sits next, which turns the bool into IPI_NO_ERROR or kReadFailed. countPageStream then tests walkPage against IPI_NO_ERROR and throws the value away.

So the int carries no information that anyone uses. By the time a walker returns nonzero, the code is already recorded in the context, and the page count is going to be 0. The comment over next says as much: its value never reaches a caller of the entries. The comment over kReadFailed is also wrong, because it announces -1 while the constant is -1000. A reader who trusts it could write a comparison that never matches.

The second awkwardness is the state. Each step takes the Walk and a pointer to the position, skipCount takes the record as well, and walkImage and walkPage each declare a Record of their own. The position and the current record always describe the same walk, so they belong in one object. I put them in a small struct, Stream, with a reference to the Walk, and pass that single argument to the steps.

For failure I choose bool, because Walk::read already answers that way and it sits under everything else. A refusal has to record a code and answer false in one expression, so Walk gains refuse, which does exactly that. Walk::read can use it for its own bounds check, which today spells out the same two statements. The rule for functions that take a Stream is then one sentence: true, or false with the code already recorded.

The alternative is to keep the ints and make next return a real code. That would need the code of a failed read, and Walk::read does not hand one back; it would have to be fetched from the context or guessed. Since countPageStream only needs to know whether a page was walked, I would be building a channel that nobody listens to. Exceptions would be foreign to this code, where every failure is a return value.

I keep fail as it is for the functions that return a page count. It answers 0 as an std::int32_t, and returning it from a bool function would compile through an implicit conversion but read badly. A short addition to its comment tells the next person which of the two to use. The helpers is, isEnd and open stay as free functions on a Record, since they are fine and the new code can call them on s.r.

One pattern repeats: take the next record, then refuse with IPI_SYNTAX_ERROR unless it has a given tag. It occurs for the page descriptor, the image record and the document record. I make it a function, expect. It deliberately checks the tag only, because the image record may have either an open length or a byte count. The document record must have open length, so that test stays separate in countPageStream and records the same code as before.

The inner loop of walkImage, the run of F0 04 records behind F5 01, becomes walkRun. Today it reuses the outer loop's r, and its break leaves only the inner loop, which is why a comment has to explain that the image still needs another end record. As a separate function, the end record simply returns true, and walkImage goes on looking for its own. The comment moves along, because this nesting is still the easiest thing to get wrong.

Take a memory block whose first two bytes are F0 F1, so the document record starts at 256. The page record follows at 260, and a descriptor with 8 bytes of data occupies 264 to 275. The image record of open length is at 276 and F5 01 80 00 at 280. An F0 04 record at 284 has length 20, so its data runs from 288 to 307. Four end records at 308, 312, 316 and 320 close the run, the image, the page and the document. At the full 324 bytes the present code answers 1, and the new code takes the same records in the same order and answers 1.

Cut that block to 300 bytes and skipCount finds 288 + 20 = 308 above 300. Today it records 8 and returns 8 up through walkImage and walkPage, and the count is 0. Cut it to 310 bytes instead, and the data is stepped over, but the record at 308 would end at 312. Walk::read records 8 and answers false, yet the walkers now pass up -1000 for what is the same recorded failure. With the new code both cases pass up false, with 8 recorded and 0 returned.

There is one simplification in countPageStream that needs care. It compares the start of the document record with w.size - 4 before reading, and Walk::read makes the same comparison for a memory block with the same code. For F9 F9 the start is 99 * 256 = 25344; on a 300-byte block the explicit check records 8 today, and afterwards the read of 4 bytes at 25344 records 8. I drop the duplicate, so that the position exists only inside the Stream. For a named file neither check applies, before or after.

The order of the checks must not move, because it decides which code is recorded. In skipCount the top bit of the length is tested before the block's size, so an open length where a byte count belongs gives IPI_SYNTAX_ERROR even near the end of the data. A record with the wrong tag is refused before its length is looked at. The position still advances only after a successful read. Each failing path records through exactly one call, as it does now, because refuse is reached only where imgFail, fail, or the bounds check in Walk::read, records today.

Nothing outside changes: Ipi704 and Ipi704w keep their signatures. The existing tests already expect 3 pages from a three-page stream by name, and 0 when blocks are passed with a size of 300 or 400, and those expectations must hold untouched. What would be worth pinning in addition is the recorded code: 8 for a cut inside an F0 04 record's data, 8 for a cut inside the following end record, and 22 for a foreign tag inside the run. A stream that lacks the image's own end record should also give 0, since that is the case the split between walkRun and walkImage could break.

@@ -17,19 +17,21 @@
   // count from imgReadBytes shows that the data has ended.
   bool memory;
   std::int64_t size;
+  // Records code and answers false, so that a step that fails can return the call itself.
+  bool refuse(int code) {
+    imgReportError(context, code);
+    return false;
+  }
   bool read(std::int64_t offset, void* bytes, std::int64_t count) {
     // A read may end exactly at size: with 10 bytes, two bytes at offset 8 pass and two at offset
     // 9 are refused.
-    if (memory && (offset < 0 || offset + count > size)) {
-      imgReportError(context, IPI_INSUFFICIENT_SIZE);
-      return false;
-    }
+    if (memory && (offset < 0 || offset + count > size)) return refuse(IPI_INSUFFICIENT_SIZE);
     return imgReadBytes(context, view, offset, bytes, count) == count;
   }
 };
 
 // Unlike imgFail this answers 0, not the code, because its callers return a page count and 0 is
-// their failure value.
+// their failure value. Functions that answer a bool use Walk::refuse instead.
 std::int32_t fail(ImgContext context, int code) {
   imgReportError(context, code);
   return 0;
@@ -82,15 +84,22 @@
   std::uint32_t length;  // 0x8000: open length
 };
 
+// The state of a walk over a page stream. Every function below that takes one answers true, or
+// false with the code of the failure already recorded, so a caller passes the false on and records
+// nothing of its own.
+struct Stream {
+  Walk& w;
+  std::int64_t at;  // the first byte not yet taken
+  Record r;         // the record read last
+};
+
 // Takes two tag bytes and a big-endian length, so F1 10 80 00 is tag F1 10 with open length. The
 // position moves on only when the read succeeds.
-bool readRecord(Walk& w, std::int64_t* at, Record* r) {
+bool next(Stream& s) {
   std::uint8_t b[4];
-  if (!w.read(*at, b, 4)) return false;
-  *at += 4;
-  r->tag[0] = b[0];
-  r->tag[1] = b[1];
-  r->length = static_cast<std::uint32_t>(b[2] << 8 | b[3]);
+  if (!s.w.read(s.at, b, 4)) return false;
+  s.at += 4;
+  s.r = Record{{b[0], b[1]}, static_cast<std::uint32_t>(b[2] << 8 | b[3])};
   return true;
 }
 
@@ -99,64 +108,62 @@
 bool open(const Record& r) { return r.length == 0x8000; }
 
 // Steps over a record's byte count (checked against a memory block's size).
-int skipCount(Walk& w, std::int64_t* at, const Record& r) {
+bool skipCount(Stream& s) {
   // Refuses the open length and any other with the top bit set, so one step covers at most 32767
   // bytes. Records of open length must be walked to their end record instead.
-  if (r.length & 0x8000) return imgFail(w.context, IPI_SYNTAX_ERROR);
-  if (w.memory && *at + r.length > w.size) return imgFail(w.context, IPI_INSUFFICIENT_SIZE);
-  *at += r.length;
-  return IPI_NO_ERROR;
-}
-
-// -1: a read failed (its code recorded); else 0 or the recorded code.
-constexpr int kReadFailed = -1000;
-
-// Turns the reader's bool into a code, letting the walkers pass any nonzero value straight up.
-// countPageStream tests only for nonzero, so this value never reaches a caller of the entries.
-int next(Walk& w, std::int64_t* at, Record* r) { return readRecord(w, at, r) ? IPI_NO_ERROR : kReadFailed; }
+  if (s.r.length & 0x8000) return s.w.refuse(IPI_SYNTAX_ERROR);
+  if (s.w.memory && s.at + s.r.length > s.w.size) return s.w.refuse(IPI_INSUFFICIENT_SIZE);
+  s.at += s.r.length;
+  return true;
+}
+
+// Takes the next record, which must have the tag a b. Its length is left for the caller to judge,
+// because an image record may have an open length or a byte count.
+bool expect(Stream& s, std::uint8_t a, std::uint8_t b) {
+  if (!next(s)) return false;
+  return is(s.r, a, b) || s.w.refuse(IPI_SYNTAX_ERROR);
+}
+
+// Starts just behind an F5 01 record of open length and consumes its run of F0 04 records, each
+// with its byte count, through the end record of the run.
+bool walkRun(Stream& s) {
+  for (;;) {
+    if (!next(s)) return false;
+    // This end closes only the F5 01 run; the image needs a further end record of its own, which
+    // walkImage looks for.
+    if (isEnd(s.r)) return true;
+    if (!is(s.r, 0xF0, 0x04)) return s.w.refuse(IPI_SYNTAX_ERROR);
+    if (!skipCount(s)) return false;
+  }
+}
 
 // Starts just behind an image record of open length and consumes everything through its end
 // record, which leaves the position at the record that follows.
-int walkImage(Walk& w, std::int64_t* at) {
+bool walkImage(Stream& s) {
   for (;;) {
-    Record r{};
-    if (int code = next(w, at, &r)) return code;
-    if (isEnd(r)) return IPI_NO_ERROR;
-    if (is(r, 0xF5, 0x00) || is(r, 0xF4, 0x01)) {
-      if (int code = skipCount(w, at, r)) return code;
-    } else if (is(r, 0xF5, 0x01) && open(r)) {
-      for (;;) {  // a run of F0 04 records, each with its byte count
-        if (int code = next(w, at, &r)) return code;
-        // This end closes only the F5 01 run; the image needs a further end record of its own,
-        // which the outer loop looks for.
-        if (isEnd(r)) break;
-        if (!is(r, 0xF0, 0x04)) return imgFail(w.context, IPI_SYNTAX_ERROR);
-        if (int code = skipCount(w, at, r)) return code;
-      }
+    if (!next(s)) return false;
+    if (isEnd(s.r)) return true;
+    if (is(s.r, 0xF5, 0x00) || is(s.r, 0xF4, 0x01)) {
+      if (!skipCount(s)) return false;
+    } else if (is(s.r, 0xF5, 0x01) && open(s.r)) {
+      if (!walkRun(s)) return false;
     } else {
-      return imgFail(w.context, IPI_SYNTAX_ERROR);
+      return s.w.refuse(IPI_SYNTAX_ERROR);
     }
   }
 }
 
 // Starts behind the page's opening record and accepts one descriptor, one image record and one end
 // record, in that order.
-int walkPage(Walk& w, std::int64_t* at) {
-  Record r{};
-  if (int code = next(w, at, &r)) return code;
-  if (!is(r, 0xF0, 0x04)) return imgFail(w.context, IPI_SYNTAX_ERROR);  // the page descriptor
-  if (int code = skipCount(w, at, r)) return code;
-  if (int code = next(w, at, &r)) return code;
-  if (!is(r, 0xF1, 0x10)) return imgFail(w.context, IPI_SYNTAX_ERROR);  // the image record
+bool walkPage(Stream& s) {
+  if (!expect(s, 0xF0, 0x04)) return false;  // the page descriptor
+  if (!skipCount(s)) return false;
+  if (!expect(s, 0xF1, 0x10)) return false;  // the image record
   // An image of open length is walked record by record, while one with a byte count is stepped
   // over whole and its contents are not looked at.
-  if (open(r)) {
-    if (int code = walkImage(w, at)) return code;
-  } else if (int code = skipCount(w, at, r)) {
-    return code;
-  }
-  if (int code = next(w, at, &r)) return code;
-  return isEnd(r) ? IPI_NO_ERROR : imgFail(w.context, IPI_SYNTAX_ERROR);  // the page record's end
+  const bool walked = open(s.r) ? walkImage(s) : skipCount(s);
+  if (!walked || !next(s)) return false;
+  return isEnd(s.r) || s.w.refuse(IPI_SYNTAX_ERROR);  // the page record's end
 }
 
 std::int32_t countPageStream(Walk& w) {
@@ -168,20 +175,19 @@
   // Bytes F0 to F9 stand for 0 to 9, and the two digits count 256-byte units: F1 F2 gives 12 * 256
   // = 3072, where the document record starts. F0 F0 gives 0, and the header's own bytes then fail
   // the document record test.
-  std::int64_t at = (10 * (h[0] - 0xF0) + (h[1] - 0xF0)) * 256;
-  if (w.memory && at > w.size - 4) return fail(w.context, IPI_INSUFFICIENT_SIZE);
-  Record r{};
-  if (!readRecord(w, &at, &r)) return 0;
-  if (!is(r, 0xF1, 0x11) || !open(r)) return fail(w.context, IPI_SYNTAX_ERROR);  // the document record
+  // A start beyond a memory block is refused by the first read.
+  Stream s{w, (10 * (h[0] - 0xF0) + (h[1] - 0xF0)) * 256, {}};
+  if (!expect(s, 0xF1, 0x11)) return 0;  // the document record
+  if (!open(s.r)) return fail(w.context, IPI_SYNTAX_ERROR);
   std::int32_t count = 0;
   for (;;) {
-    if (!readRecord(w, &at, &r)) return 0;
+    if (!next(s)) return 0;
     // The document's end record is the sole successful exit. Data that stops before it yields 0,
     // not the pages counted so far.
-    if (isEnd(r)) return count;
-    if (!is(r, 0xF1, 0x10) || !open(r)) return fail(w.context, IPI_SYNTAX_ERROR);
+    if (isEnd(s.r)) return count;
+    if (!is(s.r, 0xF1, 0x10) || !open(s.r)) return fail(w.context, IPI_SYNTAX_ERROR);
     ++count;
-    if (walkPage(w, &at) != IPI_NO_ERROR) return 0;
+    if (!walkPage(s)) return 0;
   }
 }
 
